When a keypad or memory button has the focus, the arrow keys reach its siblings only one step at a time, and Home and End do not move the focus. Plain Home and End on a button should go straight to its first and last focusable sibling, so keyboard users can cross a panel quickly.

In `keyDown`, a key that `routeKey` passes on is offered to the history list if that list has the focus, and then it is tested for Tab. Home and End on a button match neither test. The routes of `routeKey` for a focused button are the popup menu's shortcuts, Enter and the four arrow keys, so Home and End leave the focus where it is. Crossing a panel therefore takes one arrow press per control.

I handle the two keys between the history list's keys and Tab, and I reuse `moveFocusToSibling`. An arrow move wraps around and skips siblings that cannot take the focus. One step forward from the last sibling is therefore the first usable one, and one step back from the first sibling is the last usable one. The alternative is a pair of new `KeyRoute` values decided in `routeKey`, but that widens a shared enum for something the existing move already expresses. A separate search for the first or last control would repeat the visibility rule.

Take the focus on `bs2b`, in a panel whose tab order starts with `bs1a`, `bs1b`, `bs1c`, `s1`, `bs2a`. Today Home fails both the history test and the Tab test, and the focus stays on `bs2b`. With the new lines the step starts at the panel's last sibling, goes forward, wraps and lands on `bs1a`. Home in `e1` behaves as it does now, because `focusContextOf` reports no button there, so the field can still use the key for its caret.

I accept the keys only without Shift, Ctrl or Alt, so combinations such as Ctrl+Home go on as before. The sibling list cannot be empty for a button that has a place in the tab order, since the button itself is in it; I take it that this holds for the buttons of the description. If the button is already at the requested end, the focus stays on it and the key still counts as used. A test should pin down Home and End from a middle button, an end sibling that is hidden and must be skipped, and Home in an edit field still returning false.

@@ -1,6 +1,6 @@
 // Keys, focus and right-clicks: menu shortcuts inside the controls that
-// carry the popup menu, Enter and the arrow keys on buttons, Tab along the
-// tab order over controls that can be seen, and the popup menu.
+// carry the popup menu, Enter, the arrow keys, Home and End on buttons, Tab
+// along the tab order over controls that can be seen, and the popup menu.
 
 #include <vector>
 
@@ -12,9 +12,10 @@
 namespace tallyvon {
 
 // Decides what a key press does in a fixed order: routeKey's choice for the focused control, then
-// the history list's own keys, then Tab; true means the key was used. Arrow and Tab moves list the
-// candidates, let a rule pick the target and enter it through focusByKeyboard. Right-clicks and
-// mouse presses likewise ask a rule about the control under them.
+// the history list's own keys, then Home and End on a button, then Tab; true means the key was
+// used. Arrow, Home, End and Tab moves list the candidates, let a rule pick the target and enter
+// it through focusByKeyboard. Right-clicks and mouse presses likewise ask a rule about the control
+// under them.
 bool TForm1::keyDown(int virtualKey, KeyModifiers modifiers) {
   const std::string_view focused = host_.focusedControl();
   const KeyDecision decision = routeKey(virtualKey, modifiers, focusContextOf(focused));
@@ -36,6 +37,15 @@
     case KeyRoute::kPassOn: break;
   }
   if (focused == controls::kHistoryList && historyKeyDown(virtualKey, modifiers)) return true;
+  // Home and End on a button go to its first and last sibling that can take the focus: one arrow
+  // step that wraps around from the opposite end. The button itself is among the siblings.
+  const bool home = virtualKey == vk::kHome;
+  if ((home || virtualKey == vk::kEnd) && modifiers == KeyModifiers{} &&
+      focusContextOf(focused).onButton) {
+    const auto siblings = childrenInTabOrder(state(focused).description->parent);
+    moveFocusToSibling(home ? siblings.back() : siblings.front(), home);
+    return true;
+  }
   // Shift reverses the direction; Tab with Ctrl or Alt is not taken here.
   if (virtualKey == vk::kTab && !modifiers.ctrl && !modifiers.alt) {
     moveFocusAlongTabOrder(!modifiers.shift);
